In a race without a human driver, the current car that the HUD follows jumps to whichever car is listed first each time a car joins or leaves the standings. That cuts the view away from a car that is still racing. The opposite also fails: when a human takes the wheel of a listed car mid-race, the HUD stays on the computer-driven one.

Please keep the current car while it is still listed, unless it is computer-driven and a human drives another. A human who takes over should be picked up at the next standings update.

The choice of current car happens in UpdateCurrentCar, and it has no memory. It walks OpponentsVar for the first car that has IsPlayer set or whose carInputs report carPilot. If there is none, it walks the list again and takes the first live car. The comment above the function already admits that this fallback depends on the present list order, which sorting changes.

That dependence is harmless the first time, when nothing is followed yet. It is a nuisance later, because AddOpponent and RemoveOpponent both call UpdateCurrentCar. In a race of computer-driven cars, adding or removing any car therefore moves the current car to whoever leads at that moment, even though the car followed so far is still listed. The same holds for two human cars: the one further ahead wins on the next membership change.

The second gap is the reverse one. SortStandings calls UpdateCurrentCar only when CurrentCar is empty. If a human takes over a listed car, carPilot changes but the membership does not, and the old current car is still alive, so no new choice is made there. The HUD then keeps showing a computer-driven car while somebody is driving another one.

Take three computer-driven cars A, B and C, with A followed and the list sorted as B, A, C. Today AddOpponent(D) finds no human car, falls through to the second loop and picks B. With the new rule the loop starts with B, then replaces it with A, because A is of the same kind and is the car followed so far. C and D replace nothing, so A stays current.

For the second case, take A and B in that order, with A followed and neither car human. A pilot then takes B. Today the condition in SortStandings is false, because A is alive, and A stays current. Under the new condition A is the followed car, it does not count as human and a listed car does, so UpdateCurrentCar runs and chooses B. The remembered place is cleared on that switch, so the position event then reports 2 for B in the same sort.

I put the choice into one free function in the anonymous namespace, ChooseCarToFollow, which takes the list and the car followed so far. A human car beats any other. Among cars of the same kind the present one wins, and without it the first in the list is taken. The human test becomes CountsAsHuman, because the choice and the check in SortStandings must agree. If they differed, a sort could ask for a new choice again and again without ever getting a different car.

An alternative is to leave UpdateCurrentCar alone and have AddOpponent and RemoveOpponent skip the call when the current car is unaffected. I decide against it, because each caller would then need its own idea of when a new choice is due, and a human joining a computer-only race must still take over. With the rule inside the choice, callers can keep calling UpdateCurrentCar whenever something may have changed.

For the takeover I also consider calling UpdateCurrentCar on every sort. That would override a current car that some other component has written into the per-world slot, since CurrentCar hands out something assignable. I do not know that anyone does this, but today such a value survives a sort, and I want that to remain so. The check therefore applies only while CurrentCar still equals followedCar_, meaning the value is the one this class chose. A later membership change still replaces an outside value, as it does now.

Some edges need care. An empty list gives an empty handle, as before. A followed car that is destroyed or removed no longer matches any live entry, so the first human car is taken, or else the first live one, which is the present behaviour. A car with IsPlayer set counts as human even when its carPilot is off, so a player's car is not dropped because its controls are handed to the computer. If a human leaves a car that is not marked as a player's and nobody drives another, the car stays current.

One consequence is that every route into UpdateCurrentCar now keeps the car. A restart that relists the same cars probably goes through it as well, so a computer-only race would restart with the same car in view instead of the first in the list. I think that is what a viewer expects. A track that is set up afresh destroys its listed cars first, and then there is nothing left to keep.

The cost is small. SortStandings already visits the whole list, and the extra scan runs only while the followed car does not count as human. It stops at the first human car and allocates nothing. The takeover is noticed when the standings are sorted, which does not happen on frames of a paused game, so a switch made during a pause shows after it or on a forced update. The comments on the list, on AddOpponent and on RemoveOpponent should state the new rule, since the old wording names membership as the only trigger.

Tests should pin down both directions. With no human car, sort so that the followed car is not first, add and remove another car, and expect CurrentCar to be unchanged. Remove the followed car and expect the first listed one. Set carPilot on a second car, call ForceStandingsUpdate, and expect CurrentCar to move and onCurrentCarPositionChanged to report that car's place. With two human cars, a membership change should keep the followed one. Finally, a current car assigned from outside should survive a sort even when a human car is listed.

@@ -2,7 +2,9 @@
  * Runs the race start and the standings: it counts down, opens the race, sorts the drivers each
  * frame by the rules of the race mode and picks the car that the HUD and other per-world readers
  * follow. The driver list feeds both the sort and the choice of current car, so changes to its
- * membership are followed by a new choice. Race flags and the current car are kept per world,
+ * membership are followed by a new choice, as is a human taking the wheel of a listed car while a
+ * computer-driven one is followed. A new choice keeps the present car unless a human's car has to
+ * take its place. Race flags and the current car are kept per world,
  * where other components read them. Lap and wrong-way events are taken from the current car's
  * navigator alone, and move with it when the car changes.
  */
@@ -39,6 +41,35 @@
   }
   const bool humanDriven = input && input->carPilot;
   return !(dontAddCops && ai.copMode && !humanDriven);
+}
+
+// A player's car counts as human even while its controls are handed to the computer.
+bool CountsAsHuman(const VornCarControllerAI& ai) {
+  const VornCarControllInput* input = ai.carInputs.Get();
+  return ai.IsPlayer || (input && input->carPilot);
+}
+
+// Picks the car to follow: a human's car before any other. Among cars of the same kind the present
+// one is kept, so sorting does not move the choice; without it the first in the list is taken.
+// The result is empty when no listed car is alive.
+engine::Handle<VornCarControllerAI> ChooseCarToFollow(const VornStatistics::DriverList& cars,
+                                                      const engine::Handle<VornCarControllerAI>& present) {
+  engine::Handle<VornCarControllerAI> chosen;
+  bool chosenIsHuman = false;
+  for (const auto& car : cars) {
+    const VornCarControllerAI* ai = car.Get();
+    if (!ai) {
+      continue;
+    }
+    const bool human = CountsAsHuman(*ai);
+    const bool betterKind = human && !chosenIsHuman;
+    const bool keepsPresent = human == chosenIsHuman && car == present;
+    if (!chosen || betterKind || keepsPresent) {
+      chosen = car;
+      chosenIsHuman = human;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -199,6 +230,8 @@
   const engine::Handle<VornCarControllerAI> car(ai);
   if (std::find(OpponentsVar.begin(), OpponentsVar.end(), car) == OpponentsVar.end()) {
     OpponentsVar.push_back(car);
+    // The newcomer becomes current only if nothing was followed yet, or if it is a human's car and
+    // the present one is not.
     UpdateCurrentCar();
   }
 }
@@ -208,7 +241,8 @@
     return;
   }
   std::erase_if(OpponentsVar, [ai](const engine::Handle<VornCarControllerAI>& car) { return car.Get() == ai; });
-  // The car taken out may have been the current one.
+  // The car taken out may have been the current one. If it was not, the current car stays, unless
+  // it is computer-driven and a human drives another.
   UpdateCurrentCar();
 }
 
@@ -271,7 +305,14 @@
       RaceState::Of(world()).racePositionFlag = ai.racePosition;
     }
   }
-  if (!CurrentCar(world())) {
+  // A human may have taken the wheel of another car since the last choice, which no change of
+  // membership announces. A current car that was set from outside is left alone.
+  const VornCarControllerAI* followed = followedCar_.Get();
+  const bool humanTookOver =
+      followed && CurrentCar(world()) == followedCar_ && !CountsAsHuman(*followed) &&
+      std::any_of(OpponentsVar.begin(), OpponentsVar.end(),
+                  [](const engine::Handle<VornCarControllerAI>& car) { return CountsAsHuman(*car); });
+  if (!CurrentCar(world()) || humanTookOver) {
     UpdateCurrentCar();
   }
   // The event is raised only when the place differs from the last one reported, and only for a car
@@ -299,25 +340,10 @@
   return Extensions::TimeFormat(current ? current->totalTime : 0.0f);
 }
 
-// Takes the first listed car that is a player or has a human pilot, otherwise the first live car,
-// otherwise none. The fallback depends on the present list order, which sorting changes.
+// Makes the car picked by ChooseCarToFollow the current one. Calling this again without a reason
+// to switch keeps the followed car, whatever its place in the list.
 void VornStatistics::UpdateCurrentCar() {
-  engine::Handle<VornCarControllerAI> chosen;
-  for (const auto& car : OpponentsVar) {
-    const VornCarControllerAI* ai = car.Get();
-    if (ai && (ai->IsPlayer || (ai->carInputs && ai->carInputs->carPilot))) {
-      chosen = car;
-      break;
-    }
-  }
-  if (!chosen) {
-    for (const auto& car : OpponentsVar) {
-      if (car) {
-        chosen = car;
-        break;
-      }
-    }
-  }
+  engine::Handle<VornCarControllerAI> chosen = ChooseCarToFollow(OpponentsVar, followedCar_);
   // Forgets the old car's place, so a switch between two cars is reported even if the new one
   // takes over the same number.
   if (!(chosen == followedCar_) || !followedCar_) {
